The desktop lock tests follow a single project and one successful restore. They do not cover a project held by a batch command and opened again once that command ends, or two projects whose locks are held at the same time. They also leave out a restore that the user declines, a restore that is itself undone, and a restore attempted in a read-only project. These are the cases where user data could be overwritten or a project left locked. Please cover them, keep the existing checks, and change nothing in the program.

The fixture is built around one project. `open()` always sets the folder list to `folder`, and `freeForOthers()` always asks for the lock of `folder`. With those helpers a test cannot say anything about a second project, even though `frmPrincipal` keeps its locks in a map keyed by folder. A fault that released the wrong project's lock would therefore go unnoticed here.

The restore test has a similar limit. It inserts two rows into `Presupuesto`, opens the backups window, and sees a refusal while an editor is open. It then answers Yes and ends by checking that the table is empty. The answer No is never given to the restore question, and the backup made of the replaced file is only counted through `rowCount()`, never put back.

To reach a second project I give both helpers a version that takes the project folder, and I let the forms without arguments forward to it with `folder`. Existing calls keep their meaning, so no older test has to change for this reason. A default argument would not work here, because `folder` is a non-static member and cannot serve as a default. Removing the short forms would only add noise to tests that concern one project.

The restore cases need the same few steps several times, so I move them into the fixture. `writeTwoItems()` runs the two inserts that the restore test has inline today, `itemCount()` reads how many records `Presupuesto` holds, and `openBackups()` triggers the menu action and returns the `frmRespaldos` window. The first two open a database handle and let it go before they return. That matters because a restore replaces the file, and I do not want a test to keep a handle open on the file while it is being replaced.

That is also why the last lines of the restore test have to change. They declare a local `db` that lives until the end of the function. If I simply continued with another restore after them, that handle would still be open on the project. Reading through `itemCount()` keeps the same expectation of 0 records and leaves nothing open.

For the declined restore, the state just before the question is one backup and two rows. With No queued in `FakeMessages`, `restoreSelected()` must return false, the list must still have one row, and `itemCount()` must still give 2. Under the present lines this input never occurs, so a window that ignored the answer would pass. I place the case after the editor is closed, so the refusal for open windows cannot be what makes it return false.

After that the existing Yes follows, with its existing results: two backups and an empty table. The order also gives a small extra guarantee. If the declined attempt did not consume the queued No, the next `restoreSelected()` would receive it and the existing expectation of true would fail.

The undo case continues from there. The backup of the replaced file holds the two rows, so putting it back must bring `itemCount()` from 0 to 2. That second restore again backs up the file it replaces, which makes three rows in the list. This shows that the safety copy is usable, which a row count of 2 alone does not show.

Choosing the right row for the undo needs care. Backup names carry a time with a resolution of one second, and a fast test can take both backups within the same second. I do not want to rely on how such a tie is ordered. Instead I remember the file name of the only backup before the first restore, compare it with the first entry of `listBackups()`, and pick the other row. This assumes that the window lists the backups in the same order as `listBackups()`, which is probable since both are documented as newest first.

The read-only case gets its own test. It takes a backup of the empty project first and writes the two rows afterwards, so a wrongly performed restore would be seen as 0 records instead of 2. Another desktop lock is held, the project is opened read-only, and the window must list one backup and refuse to restore it. The backup count must stay at 1 as well, because a refused restore has no reason to copy the current file. I do not check the wording of the refusal, since the result is what protects the data.

For the batch holder, the test first takes the lock with `forBatch` and confirms with `forDesktop` that the holder is seen as `LockHolderKind::Batch`. Opening must then ask one question that names that holder's program. I compare with `holder.program` instead of a fixed phrase, so the test does not repeat how the lock words a command's name.

When the batch lock is released, the open project stays read-only, and `freeForOthers()` must be true, because a project opened read-only holds no lock of its own. Once it is closed and opened again, it must take writes: `isReadOnlyProject()` is false, the title is plain "Korvex", the message count is still 1, and the two inserts succeed. This pins down that the read-only state ends with the opening it belongs to and does not stick to the folder.

With two projects, Obra is closed while its editor stays open and Otra is then opened. At that point `freeForOthers(folder)` and `freeForOthers(second)` must both be false. Closing the editor must free Obra and leave Otra held, and closing Otra must free it too. With the present helpers the second half of each of these questions cannot be asked, since both calls would examine Obra. I call `settle()` after each close, because closed windows are deleted later and the lock probably goes with that deletion.

All of this stays within the tests, so the program's behaviour does not change. The comment at the top should mention the lock per project and the two situations in which a restore does not happen. The existing checks on the action's caption, the refusal text and the number of backups remain as they are, and only the two inserts, the reading of the record count and the way the window is opened move into the fixture.

@@ -1,6 +1,6 @@
 // The desktop program and the project lock: a project held elsewhere opens read-only or not at
-// all, the lock lasts while an editor of the project stays open, and a backup is put back from the
-// frame's "Archivo" menu.
+// all, each project's lock lasts while an editor of it stays open, and a backup is put back from
+// the frame's "Archivo" menu, unless the user declines or the project is read-only.
 #include "FakeMessages.h"
 #include "TestProject.h"
 #include "shell/FolderLists.h"
@@ -56,14 +56,16 @@
     shell::frmPrincipal* principal() const { return frame->principal(); }
     // Returns true only when the project ended up open. It returns false when opening was refused
     // or read-only mode was declined.
-    bool open() {
-        principal()->folderList()->setPath(folder);
+    bool open() { return open(folder); }
+    bool open(const QString& project) {
+        principal()->folderList()->setPath(project);
         principal()->openSelectedFolder();
         return !principal()->modoAbrir();
     }
     // Whether a batch writer could take the project now.
-    bool freeForOthers() const {
-        return ProjectLock::forBatch(folder, "prueba", {}).status == ProjectLock::Status::Taken;
+    bool freeForOthers() const { return freeForOthers(folder); }
+    static bool freeForOthers(const QString& project) {
+        return ProjectLock::forBatch(project, "prueba", {}).status == ProjectLock::Status::Taken;
     }
     // Flushes the deferred deletions between two event passes, so windows closed with deferred
     // deletion are really gone before the lock is checked.
@@ -71,6 +73,23 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // Both let go of their database handle before returning: a restore replaces the file.
+    void writeTwoItems() {
+        store::Database db = temp.open(folder);
+        db.execute("INSERT INTO Presupuesto (CodigoPres, ItemPres, DescripcionPres) VALUES ('A', '1', 'x')");
+        db.execute("INSERT INTO Presupuesto (CodigoPres, ItemPres, DescripcionPres) VALUES ('A', '2', 'y')");
+    }
+    int itemCount() {
+        store::Database db = temp.open(folder);
+        return db.openRecordSet("SELECT * FROM Presupuesto").recordCount();
+    }
+    // Opens the backups window from the Archivo menu; nullptr when it did not open.
+    shell::frmRespaldos* openBackups() {
+        if (auto* action = frame->menuBar()->findChild<QAction*>("actRestaurarRespaldo"))
+            action->trigger();
+        return qobject_cast<shell::frmRespaldos*>(registry.findWindow("frmRespaldos"));
     }
 
     korvex::testing::TempRoot temp;
@@ -120,6 +139,36 @@
     EXPECT_EQ(ProjectLock::forBatch(folder, "prueba", {}).status, ProjectLock::Status::Held);
 }
 
+TEST_F(DesktopLock, HeldByABatchCommandTakesWritesWhenOpenedAgainAfterIt) {
+    auto batch = ProjectLock::forBatch(folder, "prueba", {});
+    ASSERT_EQ(batch.status, ProjectLock::Status::Taken);
+    const auto seen = ProjectLock::forDesktop(folder);
+    ASSERT_EQ(seen.status, ProjectLock::Status::Held);
+    EXPECT_EQ(seen.holder.kind, store::LockHolderKind::Batch);
+
+    messages.answer(ui::MessageAnswer::Yes);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith("El proyecto «Obra» está en uso por "));
+    EXPECT_TRUE(messages.lastText().contains(seen.holder.program));
+
+    // The command ends: the project stays read-only here, and holds no lock of its own.
+    batch.lock.reset();
+    EXPECT_TRUE(principal()->isReadOnlyProject());
+    EXPECT_TRUE(freeForOthers());
+
+    // Opened again, it is taken without a question and accepts user data.
+    principal()->closeProject();
+    settle();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(principal()->isReadOnlyProject());
+    EXPECT_EQ(frame->windowTitle(), "Korvex");
+    EXPECT_FALSE(freeForOthers());
+    EXPECT_NO_THROW(writeTwoItems());
+    EXPECT_EQ(itemCount(), 2);
+}
+
 TEST_F(DesktopLock, HeldUntilTheProjectIsClosedAndNoEditorOfItRemains) {
     ASSERT_TRUE(open());
     EXPECT_FALSE(principal()->isReadOnlyProject());
@@ -142,13 +191,29 @@
     EXPECT_TRUE(freeForOthers());
 }
 
+TEST_F(DesktopLock, EachProjectKeepsALockOfItsOwn) {
+    const QString second = temp.newProject("Otra");
+    ASSERT_TRUE(open());
+    QWidget* editor = registry.openWindow("frmEditor", principal()->context());
+    ASSERT_NE(editor, nullptr);
+    principal()->closeProject();
+    settle();
+    // Obra is held by its editor, Otra by being open.
+    ASSERT_TRUE(open(second));
+    EXPECT_FALSE(freeForOthers(folder));
+    EXPECT_FALSE(freeForOthers(second));
+    editor->close();
+    settle();
+    EXPECT_TRUE(freeForOthers(folder));
+    EXPECT_FALSE(freeForOthers(second));
+    principal()->closeProject();
+    settle();
+    EXPECT_TRUE(freeForOthers(second));
+}
+
 TEST_F(DesktopLock, FirstWriteBacksUpAndTheArchivoMenuPutsABackupBack) {
     ASSERT_TRUE(open());
-    {
-        store::Database db = temp.open(folder);
-        db.execute("INSERT INTO Presupuesto (CodigoPres, ItemPres, DescripcionPres) VALUES ('A', '1', 'x')");
-        db.execute("INSERT INTO Presupuesto (CodigoPres, ItemPres, DescripcionPres) VALUES ('A', '2', 'y')");
-    }
+    writeTwoItems();
     // Two inserts but one backup: only the first write of the session makes a backup.
     ASSERT_EQ(store::listBackups(folder).size(), 1);
 
@@ -156,8 +221,7 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Restaurar respaldo...");
     QWidget* editor = registry.openWindow("frmEditor", principal()->context());
-    action->trigger();
-    auto* window = qobject_cast<shell::frmRespaldos*>(registry.findWindow("frmRespaldos"));
+    shell::frmRespaldos* window = openBackups();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->list()->rowCount(), 1);
     EXPECT_EQ(window->list()->item(0, 3)->text(), "0");
@@ -167,11 +231,44 @@
         << messages.lastText().toStdString();
     editor->close();
     settle();
+    // Declined, the restore touches neither the project nor its backups.
+    const QString original = store::listBackups(folder).first().fileName;
+    messages.answer(ui::MessageAnswer::No);
+    EXPECT_FALSE(window->restoreSelected());
+    EXPECT_EQ(window->list()->rowCount(), 1);
+    EXPECT_EQ(itemCount(), 2);
     messages.answer(ui::MessageAnswer::Yes);
     // After the confirmation, the restore first backs up the file it replaces, which gives two
     // rows. It then puts back the backup taken before the inserts, which leaves Presupuesto empty.
     EXPECT_TRUE(window->restoreSelected());
     EXPECT_EQ(window->list()->rowCount(), 2); // the replaced file was backed up first
-    store::Database db = temp.open(folder);
-    EXPECT_EQ(db.openRecordSet("SELECT * FROM Presupuesto").recordCount(), 0);
-}
+    EXPECT_EQ(itemCount(), 0);
+
+    // The backup of the replaced file undoes the restore. Both may date from the same second, so
+    // it is told apart by name.
+    const auto backups = store::listBackups(folder);
+    ASSERT_EQ(backups.size(), 2);
+    window->list()->setCurrentCell(backups.first().fileName == original ? 1 : 0, 0);
+    messages.answer(ui::MessageAnswer::Yes);
+    EXPECT_TRUE(window->restoreSelected());
+    EXPECT_EQ(window->list()->rowCount(), 3);
+    EXPECT_EQ(itemCount(), 2);
+}
+
+TEST_F(DesktopLock, ReadOnlyProjectListsItsBackupsButRestoresNone) {
+    // The backup is empty and the project is not, so a restore would show.
+    store::takeBackup(folder);
+    writeTwoItems();
+    auto other = ProjectLock::forDesktop(folder);
+    ASSERT_EQ(other.status, ProjectLock::Status::Taken);
+    messages.answer(ui::MessageAnswer::Yes);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(principal()->isReadOnlyProject());
+
+    shell::frmRespaldos* window = openBackups();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->list()->rowCount(), 1);
+    EXPECT_FALSE(window->restoreSelected());
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(store::listBackups(folder).size(), 1);
+}
